The tower list screen is meant to ignore a touch while it is still sliding in, and its DLD menu entry is meant to fetch the DLD list first when the model has none. The tests pin neither promise, and for the entry they cover just the case where the list is already there. Please cover both, so that a regression in either one fails a test.

The tower list screen makes two promises that its tests do not hold it to. MusouListLayer documents that a touch while the screen moves is ignored, and that the kDldEntry entry fetches the DLD list first when the model has none. The existing check on the menu entry ends with an empty record of kCmdDldList, which is right when the list has already been pushed. An entry that never asked for a missing list would pass that check as well, and the player would then probably be left on the tower list with no reaction.

For the slide I need a list screen that is shown but still moving. The session's open() helper advances the clock by 0.8 seconds to get past the slide, so it cannot give me that moment. I therefore fill the model with processTowerList, start the screen change directly, and step only until MusouListLayer is the shown screen. An ASSERT on getIsMoving() then guards the test itself, because a touch after the slide would be an ordinary one and would prove nothing.

The choice of rows matters. With a last pass of 22, tower 1 is passed and tower 3 is open, so a touch on tower 1 asks for positions with kCmdTowerOccupyInfo, while a touch on tower 3 opens the ready screen without that request. I touch tower 1 during the slide and tower 3 one second later. If the first touch were honoured, the server's record would hold one kCmdTowerOccupyInfo; when it is ignored, the record is empty. The second touch acts as a sentinel: reaching MusouReadyLayer shows that the screen does accept touches once it is at rest, so the empty record cannot come from a list that is simply dead. Because sent() flushes the client's requests before it reads the record, the absence does not depend on how long the test waits.

For the menu entry I reach the list in the usual way with towerList(22), push no DLD list, and script dldList() as the answer to kCmdDldList before calling menuDelegate. With an empty model the expected result is exactly one request, one entry in getDldList() and the DLD screen in view. In the case already covered, where the list was pushed beforehand, the expected count is zero. Checking the count as well as the screen matters, since a duplicate request would end on the same screen. The model is checked to be empty before the entry is used, so the test cannot quietly turn into the other case.

I considered one parameterised test for the entry with and without the list. The present case also checks that a push opens the DLD screen while the tower list is shown, and it has to reopen the list afterwards, so sharing a body would need branches for most of its steps. A separate short test is easier to read and leaves the existing checks untouched. No program code has to change, and both tests use only helpers and screens that the session already provides.

@@ -261,6 +261,26 @@
                                            TouchCase{"OpenTowerThree", 3, false}),
                          eng::test::RowName());
 
+// The screen is changed by hand, because open() would step past the slide this test needs to
+// catch.
+TEST_F(MusouListSession, AListTouchWhileTheScreenSlidesIsIgnored)
+{
+    MusouModel::sharedMusouModel()->processTowerList(eng::Text::create(towerList(22)));
+    auto* current = dynamic_cast<BaseLayer*>(main->getCurLayer());
+    ASSERT_NE(current, nullptr);
+    current->changeLayerWithAction("MusouListLayer", "musouListLayer.ccbi");
+    ASSERT_TRUE(eng::test::stepUntil(game.harness(), [] { return eng::test::shown<MusouListLayer>() != nullptr; }));
+    MusouListLayer* list = eng::test::shown<MusouListLayer>();
+    // Guards the test itself: a touch after the slide would be an ordinary one.
+    ASSERT_TRUE(list->getIsMoving());
+    // Tower 1 is passed, so a touch that counted would ask for its positions.
+    touchRow(list, list->table(), rowOfTower(list, 1));
+    game.harness().advance(1.0);
+    touchRow(list, list->table(), rowOfTower(list, 3));  // the sentinel: an open tower after the slide
+    ASSERT_NE(eng::test::arriveAt<MusouReadyLayer>(game.harness(), "the ready screen"), nullptr);
+    EXPECT_TRUE(sent(kCmdTowerOccupyInfo).empty());
+}
+
 TEST_F(MusouListSession, ACutPositionsAnswerLeavesTheListShown)
 {
     MusouListLayer* list = reachList(towerList(22));
@@ -314,6 +334,19 @@
     // Neither the push nor the menu entry may ask for the list, so the count over the whole
     // session is zero.
     EXPECT_TRUE(sent(kCmdDldList).empty());
+}
+
+TEST_F(MusouListSession, TheDldEntryFetchesTheListWhenItIsMissing)
+{
+    MusouListLayer* list = reachList(towerList(22));
+    ASSERT_NE(list, nullptr);
+    // Guards the test itself: with a list in the model the entry would have nothing to fetch.
+    ASSERT_EQ(MusouModel::sharedMusouModel()->getDldList()->size(), 0u);
+    game.server().answer(kCmdDldList, dldList());
+    list->menuDelegate(MusouListLayer::kDldEntry);
+    ASSERT_NE(eng::test::arriveAt<DLDLayer>(game.harness(), "the DLD list"), nullptr);
+    EXPECT_EQ(sent(kCmdDldList).size(), 1u);
+    EXPECT_EQ(MusouModel::sharedMusouModel()->getDldList()->size(), 1u);
 }
 
 // --- the ready screen -----------------------------------------------------------
